The asset search tests only compare the list and the messages. They do not check which asset the record boxes show after a search, and they do not check that moving, saving or deleting then acts on a hit. A form that filtered the list but kept working on another asset would pass. Please cover the boxes after a search, moving to the last hit and deleting it, and editing and saving a hit without touching other stored data. Also cover a date search with two hits, and supplier and date searches that find nothing.

The search slot fills the three search boxes, clicks CmdSQL and compares the dialog texts with messages and grid column 1 with found. After that it checks that FraFind is hidden and that TxtZCMC is locked. It never reads the text of TxtZCMC. The list and the record boxes are two separate views of the result, and only the list is compared today.

That matters because saving and deleting work on the current record, not on what the grid happens to show. If a search refilled the grid but left the boxes on the asset that was current before, the user would see one asset in the list and change another. The present checks would accept that state, since a locked TxtZCMC with a stale name is still locked.

The base window documents the behaviour I want to pin down. The comment on RecordForm says that the bound boxes follow every move, bookmark and refill, and the one on ShowSearchResult says that an empty result is reported and the whole list comes back. So after any search in the data table, TxtZCMC should hold the first name in the list, which is found.first(). For a search with no hit, found is the whole list, so the same expression covers that case too.

Take the date 2005-5-28, for which found is just 笔记本电脑. Under the present lines the slot passes once the grid shows that name, whatever TxtZCMC contains. Under the new lines TxtZCMC must read 笔记本电脑 as well. On its own this row is weak evidence, because the form probably opens on the laptop anyway. Rows whose first hit is another asset give the check its force.

For the same reason I want searchBoxes to start somewhere else. It ends with a date search that finds only the laptop, so I press button 2 before opening the search frame, which puts the form on the printer. A final comparison of TxtZCMC with 笔记本电脑 then shows that the search itself brought the laptop into the boxes. I do not do the same in the search slot, because I would then have to assume which record is current when the whole list comes back after a search without hits. The comments do not settle that question.

The date cases are thin as well. The one dated row near the end of the table gives a single hit, and the comment above it explains that the printer, bought on that very day, and the undated safe are left out. With 2005-5-29 the printer qualifies too, so the expected list is 笔记本电脑 followed by 打印机 50%_off, and the safe still stays out. With 2005-5-27 the laptop falls on the boundary and is excluded, so nothing is found, the message 没有找到一条相符合的记录! appears and the grid shows all three names. The existing row without hits goes through the name box, so I also want one that goes through the supplier box.

Two new slots then use the result instead of only looking at it. The first searches with 2005-5-29 and presses button 3, which RecordForm documents as the move to the last record. The last hit is the printer, while the last name in all is the safe, so a move that ran over the whole list would show 保险柜 and fail. The slot also compares TxtCBRid with the printer's staff id, so a box other than the name is checked. It then deletes, and expects the question to name the printer, three rows to remain stored, and the printer's row to be the one that is gone.

The second slot searches for 打印机, edits the only hit and saves a new phone number. It compares the complete stored row before and after, leaving out only 供应商电话, which must become 0571-88 with one trailing blank. The laptop's row must be identical before and after. If the form edited the asset that was current before the search, both comparisons would expose it. Leaving every other column unchanged is what RecordForm promises for boxes that the user does not touch.

I deliberately do not assert which asset is shown after that save, or whether the list is still filtered. RecordForm speaks of going back to a saved place and of updating a single row, but it does not say how either combines with a search result. The stored rows are what the user depends on, and they have one clear expected value. After the delete I only require that the printer's name is absent from the grid, which holds for a filtered list and for a complete one.

Three slots now need the same steps, so the sequence of opening the frame, setting the boxes and clicking CmdSQL becomes a helper named runSearch beside showAsset. It keeps using setText, because leaving a search box empties the others, and the comment giving that reason moves with it. searchBoxes keeps its own typing and mouse clicks, since leaving those boxes is exactly what it tests. I also considered putting the save and the delete into the data table, but each needs different answers and different stored values, so separate slots read more clearly.

In the new slots I call showActive after the search rather than before it. The search slot already runs the same direct sequence on a window that it has not waited for, so the helper runs under the same conditions as today. The window only needs to be active for the button presses and the typing that follow. Each queued answer is pushed just before the button that raises its question, because the scripted dialogs hand out answers in order.

The existing comparisons all stay: the messages, the grid names, the hidden frame and the locked box. Only the way the search slot fills its boxes changes, and the values and their order are the same as before. The form needs no change for any of this.

@@ -111,6 +111,17 @@
     QCOMPARE(line(w, "TxtZCMC")->text(), name);
 }
 
+// Opens the search frame with button 9, fills its three boxes and runs the search. The texts are
+// set directly, because leaving a box would empty the others.
+void runSearch(FrmGDZC *w, const QString &name, const QString &supplier, const QString &before)
+{
+    press(w, 9);
+    line(w, "TxtZCMCf")->setText(name);
+    line(w, "TxtGYSf")->setText(supplier);
+    line(w, "TxtDateF")->setText(before);
+    child<QPushButton>(w, QStringLiteral("CmdSQL"))->click();
+}
+
 // Rebuilds the exact two-part staff question the form shows, with the typed name inside the
 // quotation marks.
 QString staffQuestion(const QString &name)
@@ -164,6 +175,8 @@
     void search_data();
     void search();
     void searchBoxes();
+    void moveAndDeleteAmongTheHits();
+    void editOfAHit();
     void exportWritesAToL();
 };
 
@@ -774,7 +787,12 @@
     // Only dates strictly before the given day qualify: the printer, bought on that day, and the
     // safe, which has no date, are left out.
     QTest::newRow("strictly before the day") << "" << "" << "2005-5-28" << QStringList{"笔记本电脑"} << QStringList();
+    // One day later the printer qualifies too; the safe without a date still stays out.
+    QTest::newRow("before a later day") << "" << "" << "2005-5-29" << QStringList{"笔记本电脑", "打印机 50%_off"}
+                                        << QStringList();
     // With no hit, the message appears and the grid keeps every asset.
+    QTest::newRow("no supplier hit") << "" << "无此店" << "" << all << QStringList{"没有找到一条相符合的记录!"};
+    QTest::newRow("no date hit") << "" << "" << "2005-5-27" << all << QStringList{"没有找到一条相符合的记录!"};
     QTest::newRow("no hits") << "无此物" << "" << "" << all << QStringList{"没有找到一条相符合的记录!"};
 }
 
@@ -789,15 +807,11 @@
     ui::ScopedDialogs dlg;
     const Assets a(db);
     auto w = openAssets();
-    // Button 9 opens the search frame.
-    press(w.get(), 9);
-    // Set directly: leaving a box would empty the others.
-    line(w.get(), "TxtZCMCf")->setText(name);
-    line(w.get(), "TxtGYSf")->setText(supplier);
-    line(w.get(), "TxtDateF")->setText(before);
-    child<QPushButton>(w.get(), QStringLiteral("CmdSQL"))->click();
+    runSearch(w.get(), name, supplier, before);
     QCOMPARE(dlg->texts(), messages);
     QCOMPARE(gridColumn(grid(w.get()), 1), found);
+    // The record boxes follow the list: they show its first asset.
+    QCOMPARE(line(w.get(), "TxtZCMC")->text(), found.first());
     // A search closes the frame and leaves the bound boxes locked.
     QVERIFY(!child<QGroupBox>(w.get(), QStringLiteral("FraFind"))->isVisible());
     QVERIFY(boundinputs::isLocked(line(w.get(), "TxtZCMC")));
@@ -810,6 +824,8 @@
     const Assets a(db);
     auto w = openAssets();
     QVERIFY(showActive(w.get()));
+    // Start on the printer, so that only the search can bring the laptop into the record boxes.
+    press(w.get(), 2);
     press(w.get(), 9);
     QLineEdit *name = line(w.get(), "TxtZCMCf");
     QLineEdit *supplier = line(w.get(), "TxtGYSf");
@@ -837,6 +853,51 @@
     QTest::mouseClick(child<QPushButton>(w.get(), QStringLiteral("CmdSQL")), Qt::LeftButton);
     // The date alone searches, giving the same single hit as the "strictly before the day" row.
     QCOMPARE(gridColumn(grid(w.get()), 1), QStringList{"笔记本电脑"});
+    QCOMPARE(line(w.get(), "TxtZCMC")->text(), QStringLiteral("笔记本电脑"));
+}
+
+void TstAdminAssets::moveAndDeleteAmongTheHits()
+{
+    DbFixture db;
+    ui::ScopedDialogs dlg;
+    const Assets a(db);
+    auto w = openAssets();
+    runSearch(w.get(), QString(), QString(), QStringLiteral("2005-5-29"));
+    QVERIFY(showActive(w.get()));
+    // Button 3 goes to the last hit, the printer; the last asset of the whole list is the safe.
+    press(w.get(), 3);
+    QCOMPARE(line(w.get(), "TxtZCMC")->text(), QStringLiteral("打印机 50%_off"));
+    QCOMPARE(line(w.get(), "TxtCBRid")->text(), QString::number(a.xu));
+    dlg->pushAnswer(ui::Answer::Yes);
+    press(w.get(), 7);
+    QCOMPARE(dlg->texts(), QStringList{"确定要删除: 打印机 50%_off 的相应记录吗？"});
+    QCOMPARE(count(db, kTable), 3);
+    QCOMPARE(count(db, kTable, "资产ID = ?", {a.printer}), 0);
+    QVERIFY(!gridColumn(grid(w.get()), 1).contains(QStringLiteral("打印机 50%_off")));
+}
+
+void TstAdminAssets::editOfAHit()
+{
+    DbFixture db;
+    ui::ScopedDialogs dlg;
+    const Assets a(db);
+    const QVariantMap laptop = assetRow(db, a.laptop);
+    QVariantMap before = assetRow(db, a.printer);
+    auto w = openAssets();
+    runSearch(w.get(), QStringLiteral("打印机"), QString(), QString());
+    QVERIFY(showActive(w.get()));
+    press(w.get(), 5);
+    typeOver(line(w.get(), "TxtTel"), QStringLiteral("0571-88"));
+    dlg->pushAnswer(ui::Answer::Yes);
+    press(w.get(), 6);
+    // The printer has no model, so the question embeds an empty one.
+    QCOMPARE(dlg->texts(), QStringList{saveQuestion(QString())});
+    // Only the phone of the hit changes; its other columns and the laptop stay as stored.
+    QVariantMap after = assetRow(db, a.printer);
+    QCOMPARE(after.take("供应商电话").toString(), QStringLiteral("0571-88 "));
+    before.remove("供应商电话");
+    QCOMPARE(after, before);
+    QCOMPARE(assetRow(db, a.laptop), laptop);
 }
 
 void TstAdminAssets::exportWritesAToL()
